Uploads and downloads on a connected FTP site hide entries they cannot move. A local path that has vanished is skipped without a word and counted as a folder in the summary line. A refused download name appears only in the log. An entry without a path can stop the whole download, and a destination that is no local path is blamed on the names.

The closing box should account for paths and names that were passed by, and the counts should be right. A bad destination should be reported once, by its own path. With more than twenty failures, the box should show the first twenty and how many more there are.

The two transfer jobs already collect the lines of entries that failed on their way, and the window raises these lines as an error box at the end. The gap lies in the entries that never reach a command. They leave the loop through an early `continue`, and nothing about them gets into `transfer.failed`. The user can therefore finish a transfer with no box at all although something was left out.

The upload side is the plainest case. `uploadJob` asks `isFileOnDisk` and `isFolderOnDisk`, and when both say no it goes on to the next path without writing a line. Paths come from the clipboard or from a drag, so a file can easily be deleted or renamed between the copy and the paste. A path for which `NativePath` has no native form also ends there, because `stat` on an empty name fails.

The count in `UploadFiles` makes it worse. It counts the regular files and takes every other path as a folder, through `int(paths.size()) - files`. Take the two paths `C:\a.txt`, which exists, and `C:\gone.txt`, which does not. Today `files` is 1 and the folder count is 2 - 1 = 1, so the log announces a folder that nobody chose, the missing file is skipped, and no box comes for it.

With the new lines the same input gives one file and no folder in the summary. The job walks from the last path to the first, so it meets `C:\gone.txt` first, writes "Not Exists File or Directory C:\gone.txt" in red, puts the same line into `failed`, and then uploads `C:\a.txt`. The box at the end names the missing path.

I replace the two disk predicates with one function, `localKind`, that returns `File`, `Folder` or `Neither`. Keeping both predicates and adding a third test would mean up to two `stat` calls per path and two places that have to agree on what is left over. With one answer, the summary and the job classify by the same rule. The job still looks at the disk again instead of taking over the window's answer, because a path may vanish between the summary and its turn.

On the download side, a refused name does get a red line in the log, but nothing goes into `failed`. `restoreVisibility` may hide the window again after the transfer, so a log line alone is easy to miss. I keep the present wording and put the same line into the box as well. When the name is empty, as for the entry `2\`, whose last part is empty once the backslash is trimmed, the present line ends after the colon with nothing behind it. In that case I name the path instead.

The same branch also catches something that has nothing to do with names. `local` is empty when `NativePath(destination + name)` is empty, and that happens for a perfectly good name if the destination itself has no native form. Each entry is then reported as a refused name, which sends the user looking in the wrong place. I test the destination once, before the first command, and return a result whose `ok` is still false with the destination in `error`.

I put that check in the job and not in front of `perform` in the window for a practical reason. An exception thrown in the `try` block before `restoreVisibility` would leave a window on the screen that was only shown for the operation. A failed result takes the existing path: visibility is restored first, then the error is raised. I only ask whether the destination has a native form, not whether the folder exists, because a folder download may well create what is missing, and that still has to be checked before anyone tightens this.

Entries without a path need care because of the sort. `downloadJob` skips an entry shorter than two characters in its loop, but before the loop it calls `sorted.front().substr(1)`. An empty string sorts to the front, and `substr(1)` on it throws `std::out_of_range`. With the entries `""` and `1\docs\a.txt`, the exception ends the job before the loop starts, so `a.txt` is not fetched, and the box probably shows the library's own exception text.

I take such entries out in `DownloadFiles`, directly after the copy is made. For the example above, `sorted` then holds just `1\docs\a.txt`, the folder is taken from a real path, and the file is fetched. The summary no longer counts the empty entry as a folder either. The length test in the loop has nothing left to catch, so it goes. These entries get no line in the box, because they contain no path that could be named.

More lines now reach the box, and a large selection whose source folder has been deleted would produce one line per path. A message box of several hundred lines does not fit on a screen, and its button may end up out of reach. I therefore limit the box to twenty lines and close it with a line such as `... (+37)` when there are 57 failures. The log still has a red line for each of them, so nothing is lost by the limit.

Both windows' functions end with the same four lines that turn a `TransferDone` into an exception. The limit belongs in exactly that spot, so I move the decision into `throwIfIncomplete` and call it from both. For twenty failures or fewer, the joined text is the same as what the present lines build. A result that is not `ok` still raises its `error` first.

For the wording I reuse the sentence that `OpenRemoteFile` already throws for a name it cannot use, through `notExistsText`, so that the three uses cannot drift apart. The text that `OpenRemoteFile` raises stays the same. I avoid new Chinese captions because each of them would probably need an English entry in the caption table, which lies outside this work, and the count line needs no words in either language.

Tests should pin down the upload with one present and one missing path: the present file arrives, the box names the missing one, and the summary shows no folder. For downloads, I want an empty entry beside a good one, a destination without a native form that yields one error with its own path, and a refused name that appears in the box. For the limit, exactly twenty failures should give twenty lines and no closing line, while twenty-one should give twenty lines plus `... (+1)`.

@@ -50,23 +50,57 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-bool isFileOnDisk(const std::string& path)
+// What a path handed to an upload is on the disk now. Neither: it is gone, has no native
+// form, or is something else than a file or a folder (a pipe, a device).
+enum class LocalKind { Neither, File, Folder };
+
+LocalKind localKind(const std::string& path)
 {
     struct stat status {};
-    return ::stat(NativePath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool isFolderOnDisk(const std::string& path)
-{
-    struct stat status {};
-    return ::stat(NativePath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(NativePath(path).c_str(), &status) != 0)
+        return LocalKind::Neither;
+    if (S_ISREG(status.st_mode))
+        return LocalKind::File;
+    return S_ISDIR(status.st_mode) ? LocalKind::Folder : LocalKind::Neither;
+}
+
+// The text for a path or name that leads to no file or folder.
+std::string notExistsText(const std::string& path)
+{
+    return "Not Exists File or Directory " + path;
 }
 
 // A transfer of several files: the lines of those that did not come (each also in red in
 // the log). ok says the job ran to its end.
 struct TransferDone : FtpResult {
     QStringList failed;
+
+    /// An entry no command can be sent for: `line` says so in the log and in the box.
+    void passBy(FtpLog& log, const QString& line)
+    {
+        log.add(line, FtpLog::Red);
+        failed << line;
+    }
 };
+
+// The most entries the box at the end of a transfer names: a longer one would not fit on
+// the screen.
+constexpr int kMostFailedLines = 20;
+
+// Throws what the box at the end of a transfer says: why the transfer did not run, or the
+// entries that were not moved. Those past the limit are only counted; the log has them all.
+void throwIfIncomplete(const TransferDone& transfer)
+{
+    if (!transfer.ok)
+        throw Exception(transfer.error);
+    if (transfer.failed.isEmpty())
+        return;
+    QStringList shown = transfer.failed.mid(0, kMostFailedLines);
+    const auto more = transfer.failed.size() - shown.size();
+    if (more > 0)
+        shown << QStringLiteral("... (+%1)").arg(more);
+    throw Exception(shown.join(QStringLiteral("\r\n")).toStdString());
+}
 
 FtpResult done()
 {
@@ -83,19 +117,25 @@
 {
     TransferDone transfer;
     if (!sorted.empty()) {
+        // Without a native form of the destination no entry has a place to go: that is said
+        // once, of the destination, before the site is asked for anything.
+        if (NativePath(destination).empty()) {
+            transfer.error = notExistsText(destination);
+            session.log.add(qtext(transfer.error), FtpLog::Red);
+            return transfer;
+        }
         const std::string folder(FolderPart(sorted.front().substr(1)));
         session.log.addResult(FtpCommand::ChangeDir, session.site.changeDir(FtpPathFromSite(folder)));
         session.log.add(UiString(33085) + qtext(folder), FtpLog::Teal);
     }
     for (auto entry = sorted.rbegin(); entry != sorted.rend() && !session.stopped(); ++entry) {
-        if (entry->size() < 2)
-            continue;
         const std::string path = entry->substr(1);
         const std::string name = lastPart(path);
         // A name from a listing that would climb out of the destination is refused.
         const std::string local = IsPlainName(name) ? NativePath(destination + name) : std::string();
         if (local.empty()) {
-            session.log.add(UiText("拒絕不安全的名稱: ") + qtext(name), FtpLog::Red);
+            // The site's root has no name of its own: its path stands for it.
+            transfer.passBy(session.log, UiText("拒絕不安全的名稱: ") + qtext(name.empty() ? path : name));
             continue;
         }
         const std::string from = FtpPathFromSite(path);
@@ -126,9 +166,13 @@
     session.log.addResult(FtpCommand::ChangeDir, session.site.changeDir(folder));
     session.log.add(UiString(33085) + qtext(siteFolder), FtpLog::Teal);
     for (auto path = paths.rbegin(); path != paths.rend() && !session.stopped(); ++path) {
-        const bool file = isFileOnDisk(*path);
-        if (!file && !isFolderOnDisk(*path))
+        // Looked at again here: a path may have gone since it was copied, dragged or counted.
+        const LocalKind kind = localKind(*path);
+        if (kind == LocalKind::Neither) {
+            transfer.passBy(session.log, qtext(notExistsText(*path)));
             continue;
+        }
+        const bool file = kind == LocalKind::File;
         session.log.add(UiString(33087) + qtext(*path), FtpLog::Teal);
         const std::string local = NativePath(*path);
         const std::string to = RemoteJoin(folder, lastPart(*path));
@@ -227,11 +271,14 @@
         return;
     showWindowForOperation();
     std::vector<std::string> sorted(entries);
+    // An entry is its kind and a path. One without a path names nothing to download, and
+    // sorted to the front it would leave the others without their folder.
+    std::erase_if(sorted, [](const std::string& entry) { return entry.size() < 2; });
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return UpperAscii(a) < UpperAscii(b); });
     int files = 0;
     for (const std::string& entry : sorted)
-        files += !entry.empty() && entry[0] == '1';
+        files += entry[0] == '1';
     appendLog(summaryLine(files, int(sorted.size()) - files), FtpLog::Teal);
     try {
         const double now = NowDateTime();
@@ -239,10 +286,7 @@
             return downloadJob(session, sorted, destination, now);
         });
         restoreVisibility();
-        if (!transfer.ok)
-            throw Exception(transfer.error);
-        if (!transfer.failed.isEmpty())
-            throw Exception(transfer.failed.join(QStringLiteral("\r\n")).toStdString());
+        throwIfIncomplete(transfer);
     } catch (const std::exception& error) {
         ShowError(caption() + QStringLiteral("\r\n") + UiString(33089) + QString::fromUtf8(error.what()));
     }
@@ -255,20 +299,21 @@
         return;
     showWindowForOperation();
     int files = 0;
-    for (const std::string& path : paths)
-        files += isFileOnDisk(path);
-    QString summary = summaryLine(files, int(paths.size()) - files);
-    appendLog(summary, FtpLog::Teal);
+    int folders = 0;
+    // A path that is neither is not counted: the job names it among those not moved.
+    for (const std::string& path : paths) {
+        const LocalKind kind = localKind(path);
+        files += kind == LocalKind::File;
+        folders += kind == LocalKind::Folder;
+    }
+    appendLog(summaryLine(files, folders), FtpLog::Teal);
     try {
         const std::string folder = remote(remoteFolder);
         const TransferDone transfer = perform([paths, folder, remoteFolder, progress = uploadProgress()](FtpSession& session) {
             return uploadJob(session, paths, folder, remoteFolder, progress);
         });
         restoreVisibility();
-        if (!transfer.ok)
-            throw Exception(transfer.error);
-        if (!transfer.failed.isEmpty())
-            throw Exception(transfer.failed.join(QStringLiteral("\r\n")).toStdString());
+        throwIfIncomplete(transfer);
     } catch (const std::exception& error) {
         ShowError(caption() + QStringLiteral("\r\n") + UiString(33090) + QString::fromUtf8(error.what()));
     }
@@ -282,7 +327,7 @@
     try {
         const std::string name = lastPart(remotePath);
         if (!IsPlainName(name))
-            throw Exception("Not Exists File or Directory " + name);
+            throw Exception(notExistsText(name));
         // Each open gets a folder of its own: an earlier copy of the same name may hold
         // edits that never went back to the site.
         const std::string folder = TOpenedCopies::NewCopyFolder(NativePath(SetupInfo.TempPath));
